The factory recovery values in this file are plain numbers that nothing compares with the device's scales. A dynamics or automix table with a number left out still compiles, and the missing value silently becomes 0 in every recovered device. The build should refuse a factory set in which those tables do not fill their records, a level, band gain, parametric type or parametric frequency is off its scale, a dynamics, automix, threshold or preamp value does not fit its two-digit field, or phantom power goes to an input that has none. Recovery itself must keep writing exactly today's values.

The factory set is spread over two kinds of places. A few values are named constants at the top, such as kRecoveryDynamics and kRecoveryThreshold. The others are literals inside RecoverInput and RecoverOutput: the gain 150, the Q values 20 and 25, the filter frequencies 20 and 20000, and the conditional expressions that separate microphone inputs from line inputs. None of these values is compared with anything, so a typing mistake compiles like a correct value.

The two six-element tables are the clearest case. kRecoveryDynamics and kRecoveryAutomix are declared with an explicit length of 6, and C++ fills missing initializers of such an array with zeros. If someone writes {0, 30, 100, 100, 0} and forgets the final 10, the present declaration accepts it and the sixth element becomes 0. Because 0 is a legal value elsewhere in the same table, nobody can tell from the number that it is a mistake.

The consequence reaches the hardware. The system controller calls RecoverFactoryState and, when the link is online, submits FactoryRecoveryPlan built from the same state. A wrong factory value is therefore shown in the editor and also sent to the processor. The comment about phantom power names another consequence: a scene saved after recovery has to pass the rules when it is loaded again.

All the values are known at compile time, so the build is the right place to check them. A runtime check in RecoverFactoryState would need some way to report failure, and that function returns void. It would also make an operator discover a mistake that only a programmer can correct. With static_assert the recovered state stays the same and recovery does no extra work. The program's use of a defaulted operator== already implies C++20, where std::all_of is constexpr, so the tables can be checked without a hand-written loop.

For the two tables I leave the length out of the declaration, so that the compiler counts the initializers. The size of kRecoveryDynamics is then compared with InputChannel::comp and OutputChannel::limiter, and the size of kRecoveryAutomix with CDeviceState::automix. With the shortened dynamics table from above, the array has five elements and takes 20 bytes, while comp takes 24, so the build stops. With today's six values both sizes are 24 and the build passes.

kRecoveryPeqFreq keeps its explicit length of 4, because there the zero fill helps. Writing only {200, 500, 1000} gives 0 as the fourth frequency, which today is written to band 4 without complaint. The new check requires each parametric frequency to lie between kRecoveryHpfFreq, which is 20, and kRecoveryLpfFreq, which is 20000, so the 0 is rejected. The present values 200, 500, 1000 and 5000 all pass. The bound b < 4 in the loop now comes from the table itself, and a further check makes sure that the table does not hold more frequencies than there are bands.

The ranges come from the device state header, not from my own judgement. It gives band gains as 0 to 300 with 150 meaning 0 dB, parametric types as 0 to 2, and levels as 0 to kLevelMax. Dynamics, automix, threshold and preamp values travel in command fields that are two hexadecimal digits wide by default, so for them I check only that they lie between 0 and 0xFF. That is a weaker statement than a real operating range, but I can justify it, whereas a tighter limit would be a guess.

Microphone and line inputs differ in three values: level, phantom and preamp gain. Today each has its own conditional expression on mic. I collect them in a small InputPreset structure with one constant per kind, which lets the checks address the values by name. Record 3 still gets level kLevelZeroDb, phantom 1 and preamp gain 2, and record 9 still gets 0 for all three, exactly as the conditional expressions give now.

The phantom rule itself exists only as a comment at the moment: the "%O" mask carries inputs 1-8, so line inputs must stay off. kFirstLineInput is 8 and happens to agree with that, but raising it to 10 would compile and would switch phantom on in records 8 and 9. The new check requires kFirstLineInput to be at most kAutomixInputs, which the device state header describes as the inputs with phantom, and it requires the line preset's phantom to be 0. The comment stays next to the assignment and points to the check.

Some literals stay where they are. The filter kinds and slopes are 2, and switches such as peqOn are 0 or 1. I know of no documented range for the kinds and slopes, so naming them would add constants without adding a check. The Q values do get names, because they stand beside the gains in both band loops, but I add no assertion for them, since the header gives their scale and no limits.

The includes need <iterator>, because std::ssize is declared there and the file already uses std::begin and std::end. No declaration visible to callers changes, since the new names live in the unnamed namespace and the signatures stay as they are. I also add a sentence to the comment at the top, so that someone who changes a factory value knows why the build may refuse it and where to look.

For tests, the important point is that recovery gives the same result as before. A useful test recovers a state and compares record 3 and record 9 in level, phantom and preampGain, the first four parametric frequencies, the gain 150 in both kinds of band, and all six elements of comp, limiter and automix. The existing recovery tests probably cover much of this, which still has to be checked. The assertions themselves run in every build, and I would try each one by hand by temporarily entering a wrong value, for example a band gain of 301.

@@ -4,11 +4,14 @@
  * RecoverInput and every output record through RecoverOutput, and loads the automix defaults.
  * FactoryRecoveryPlan reads everything from the state, so its frames carry factory values only
  * after RecoverFactoryState has run on that state.
+ * The static_asserts below the factory values check them against the device's scales, so a value
+ * changed by mistake fails the build instead of reaching a processor.
  */
 #include "device/FactoryRecovery.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/NumberText.h"
 #include "core/TextCodec.h"
@@ -21,9 +24,58 @@
 
 constexpr int kFirstLineInput = 8;  // records 8..11 are line inputs: fader down, no preamp gain
 constexpr std::int32_t kRecoveryPeqFreq[4] = {200, 500, 1000, 5000};
-constexpr std::int32_t kRecoveryDynamics[6] = {0, 30, 100, 100, 0, 10};
-constexpr std::int32_t kRecoveryAutomix[6] = {0, 1, 1, 1, 0, 27};
+// These two tables name no length: the checks below compare it with the record's, so a value left
+// out fails the build instead of becoming 0.
+constexpr std::int32_t kRecoveryDynamics[] = {0, 30, 100, 100, 0, 10};
+constexpr std::int32_t kRecoveryAutomix[] = {0, 1, 1, 1, 0, 27};
 constexpr int kRecoveryThreshold = 35;  // -45 dB
+constexpr std::int32_t kRecoveryBandGain = 150;  // 0 dB, for parametric and graphic bands
+constexpr std::int32_t kRecoveryPeqQ = 20;
+constexpr std::int32_t kRecoveryPeqType = 0;
+constexpr std::int32_t kRecoveryGeqQ = 25;
+constexpr std::int32_t kRecoveryHpfFreq = 20;
+constexpr std::int32_t kRecoveryLpfFreq = 20000;
+constexpr std::int32_t kRecoveryOutputLevel = 0;  // fader down
+
+// The values in which microphone and line inputs differ.
+struct InputPreset {
+  std::int32_t level;
+  std::int32_t phantom;
+  std::int32_t preampGain;
+};
+constexpr InputPreset kMicInput{kLevelZeroDb, 1, 2};
+constexpr InputPreset kLineInput{0, 0, 0};
+
+// Build-time checks of the factory values. The scales are those of DeviceState.h.
+constexpr std::int32_t kBandGainMax = 300;
+constexpr std::int32_t kPeqTypeMax = 2;
+constexpr auto kOnLevelScale = [](std::int32_t level) { return level >= 0 && level <= kLevelMax; };
+// A command field is two hexadecimal digits.
+constexpr auto kFitsField = [](std::int32_t value) { return value >= 0 && value <= 0xFF; };
+constexpr auto kBetweenFilters = [](std::int32_t freq) {
+  return freq >= kRecoveryHpfFreq && freq <= kRecoveryLpfFreq;
+};
+
+static_assert(sizeof(kRecoveryDynamics) == sizeof(InputChannel::comp), "one value per compressor element");
+static_assert(sizeof(kRecoveryDynamics) == sizeof(OutputChannel::limiter), "one value per limiter element");
+static_assert(sizeof(kRecoveryAutomix) == sizeof(CDeviceState::automix), "one value per automix element");
+static_assert(std::all_of(std::begin(kRecoveryDynamics), std::end(kRecoveryDynamics), kFitsField),
+              "a dynamics value does not fit its command field");
+static_assert(std::all_of(std::begin(kRecoveryAutomix), std::end(kRecoveryAutomix), kFitsField),
+              "an automix value does not fit its command field");
+static_assert(kFitsField(kRecoveryThreshold), "the threshold does not fit its command field");
+static_assert(kFitsField(kMicInput.preampGain) && kFitsField(kLineInput.preampGain),
+              "a preamp gain does not fit its command field");
+static_assert(std::ssize(kRecoveryPeqFreq) <= kPeqBands, "more recovery frequencies than bands");
+static_assert(std::all_of(std::begin(kRecoveryPeqFreq), std::end(kRecoveryPeqFreq), kBetweenFilters),
+              "a parametric frequency is missing or outside the filters' range");
+static_assert(kRecoveryBandGain >= 0 && kRecoveryBandGain <= kBandGainMax, "band gain is off its scale");
+static_assert(kRecoveryPeqType >= 0 && kRecoveryPeqType <= kPeqTypeMax, "unknown parametric band type");
+static_assert(kOnLevelScale(kMicInput.level) && kOnLevelScale(kLineInput.level) &&
+                  kOnLevelScale(kRecoveryOutputLevel),
+              "a level is off the fader scale");
+static_assert(kFirstLineInput <= kAutomixInputs && kLineInput.phantom == 0,
+              "phantom power on an input that has none");
 
 // Record 3 is a microphone input: level kLevelZeroDb, phantom on, preamp gain 2, name "CH 4".
 // Record 9 is a line input: level 0, phantom off, gain 0, name "CH 10".
@@ -33,30 +85,31 @@
     PeqBand& band = c.peq[b];
     // Only the first four bands get a recovery frequency; any band past the fourth keeps the
     // frequency it had.
-    if (b < 4) band.freq = kRecoveryPeqFreq[b];
-    band.gain = 150;
-    band.q = 20;
+    if (b < std::ssize(kRecoveryPeqFreq)) band.freq = kRecoveryPeqFreq[b];
+    band.gain = kRecoveryBandGain;
+    band.q = kRecoveryPeqQ;
     band.spare[0] = band.spare[1] = 0;
-    band.type = 0;
+    band.type = kRecoveryPeqType;
   }
   c.peqOn = 1;
-  c.hpfFreq = 20;
+  c.hpfFreq = kRecoveryHpfFreq;
   c.hpfKind = 2;
   c.hpfSlope = 2;
   c.hpfOn = 0;
-  c.lpfFreq = 20000;
+  c.lpfFreq = kRecoveryLpfFreq;
   c.lpfKind = 2;
   c.lpfSlope = 2;
   c.lpfOn = 0;
   c.mute = 0;
-  const bool mic = record < kFirstLineInput;
-  c.level = mic ? kLevelZeroDb : 0;
+  const InputPreset& preset = record < kFirstLineInput ? kMicInput : kLineInput;
+  c.level = preset.level;
   // 48V on every microphone input; the line inputs have no phantom power (the "%O" mask carries
   // inputs 1-8 only), so theirs stays off and a scene saved now passes the rules when it is loaded.
-  c.phantom = mic ? 1 : 0;
+  // The last static_assert above holds the presets to this.
+  c.phantom = preset.phantom;
   c.priority = 0;
   c.source = 0;
-  c.preampGain = mic ? 2 : 0;
+  c.preampGain = preset.preampGain;
   c.threshold = kRecoveryThreshold;
   std::copy(std::begin(kRecoveryDynamics), std::end(kRecoveryDynamics), c.comp);
   c.dyn2[0] = 0;
@@ -71,13 +124,13 @@
 void RecoverOutput(OutputChannel& o, int record) {
   for (GeqBand& band : o.geq) {
     band.freq = 0;
-    band.gain = 150;
-    band.q = 25;
+    band.gain = kRecoveryBandGain;
+    band.q = kRecoveryGeqQ;
     std::fill(std::begin(band.spare), std::end(band.spare), 0);
   }
   o.geqOn = 0;
   o.mute = 0;
-  o.level = 0;
+  o.level = kRecoveryOutputLevel;
   o.outSettingJ = 0;
   o.lineLevel = 1;
   o.outSettingK = 0;
